The help page tests never try a program folder whose name already contains something like "%23" or "%20". If such a name were taken for an existing URL escape, the help window would look in the wrong folder. Cover this case for the URL and for a real help window.

The table for `helpPageUrl` has a single row with a percent sign, "/a/100%/b#1/c?/info/help.html", and there the "%" is followed by "/". That can never be mistaken for an escape. A version of `helpPageUrl` that left "%" alone whenever two hexadecimal digits follow would still pass every present row, yet it would break for a folder really named "%23". The engine would decode that part to "#" and ask for a different folder.

The declaration of `helpPageUrl` promises that the path stands as it is and that "%", "#" and "?" are escaped. The function takes a path, not a URL, so a "%23" in its argument is always three literal characters. I therefore expect "/a/%23/b%20c/info/help.html" to give "file:///a/%2523/b%2520c/info/help.html". A drive path containing "100%25" has to give "100%2525", because there the name itself already holds "%25". This does not contradict the rule of escaping once: each "%" in the path still becomes one "%25". The present rows check neither input.

The table compares only text, so it cannot show that the engine decodes the URL back to the right folder. For that I also want a window test with the application folder named "clocks %23". A correct URL carries "%2523", which decodes once to "%23", and the page loads. A URL with a bare "%23" would point to "clocks #", which the test does not create, so the wait for the title would fail. I keep this as a separate test instead of changing the folder name of an existing one, so a failure names this case directly.

The window test should pin down that one window opens, that its web view reaches the title `kPageTitle`, and that the log pane stays empty. The name uses only ASCII letters, digits, a blank and "%", so neither the conversion to narrow text nor Cyrillic letters can be the cause of a failure. The program itself probably needs no change, since its documented rule already covers these names.

@@ -225,6 +225,22 @@
     // short, while "%" would start an escape. The name's tail "#1 100%?" therefore has to become
     // "%231 100%25%3F".
     const std::string appDir = folder.path() + "/" + name.utf8_string();
+    writeFileBytes(appDir + "/info/help.html", helpPage());
+    overrideAppFolder(toNarrow(wxString::FromUTF8(appDir)));
+
+    help();
+    const std::vector<wxFrame*> windows = helpWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    wxWebView* view = webViewOf(windows.front());
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(showsPage(view, u8(kPageTitle)));
+    EXPECT_TRUE(frame->logText->IsEmpty());
+}
+
+TEST_F(HelpAboutTest, PageLoadsFromAFolderNamedLikeAnEscape) {
+    // "%23" is part of the folder's name here. Taken for an escape, it would be decoded to "#" and
+    // name a folder that does not exist.
+    const std::string appDir = folder.file("clocks %23");
     writeFileBytes(appDir + "/info/help.html", helpPage());
     overrideAppFolder(toNarrow(wxString::FromUTF8(appDir)));
 
@@ -310,6 +326,9 @@
         {"/home/техник/Caldris Sync/info/help.html", "file:///home/техник/Caldris Sync/info/help.html"},
         {"C:\\Program Files\\Caldris/info/help.html", "file:///C:\\Program Files\\Caldris/info/help.html"},
         {"/a/100%/b#1/c?/info/help.html", "file:///a/100%25/b%231/c%3F/info/help.html"},
+        // A name that already reads like an escape is still a name: its "%" is escaped too.
+        {"/a/%23/b%20c/info/help.html", "file:///a/%2523/b%2520c/info/help.html"},
+        {"C:\\100%25/info/help.html", "file:///C:\\100%2525/info/help.html"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(helpPageUrl(u8(c.path)), u8(c.url)) << c.path;
